The Windows pause tests check that a pause is whole and that a wait for the counter never returns early, but a pause that kept its thread busy from start to end would satisfy them just as well. Sleeping instead of holding a core is the reason these timers exist, so losing it should make a test fail. I want that covered for both timers, for long and for repeated shorter pauses and counter waits, including a pause across the tick's wrap. The tests should also show that the way they tell sleeping from spinning does register a busy wait.

The existing checks are all about when a pause ends or which timer a thread took. The real-time test hands over to `expectPausesNeverEndEarlyInRealTime`, which compares how long a pause lasted with what was asked. The counter test ends with `EXPECT_GE(win32::counterNow(), end)`, and the last test compares values of `PauseTimer`. A loop that reads the clock until the end satisfies every one of the timing checks, and it does so more precisely than a sleeping thread can.

That matters because the two timers are there precisely so that a thread can wait without holding a core. `waitForCounter` is documented as asleep on the thread's timer until just before the end, spinning only the rest: the last half millisecond on the high-resolution timer, and at most 1 ms on the plain one. If a mistake made the sleep return at once, or gave it a due time already past, the final spin would silently cover the whole wait. The tests would stay green while each pausing thread used up a core.

The quantity that separates the two behaviours is the processor time of the pausing thread. `GetThreadTimes` reports it as kernel time and user time in units of 100 ns, and it has been available since well before XP, which is the oldest system these pauses serve. I add both parts, because a thread that hammers a system call would otherwise hide its cost in the kernel half. `QueryThreadCycleTime` is finer, but it is missing on XP and gives cycles, which would then have to be related to real time.

I do not want to compare the processor time with a fixed number of milliseconds. Windows can charge a thread in whole clock ticks of about 15.6 ms, so a short pause could read as zero or as far more than it used. Instead I compare it with the real time that passed, over stretches of at least 400 ms, and require that less than half of that time was spent on the processor. A busy machine then works in the test's favour: preemption lengthens the real time and does not add to the thread's own processor time.

Take a pause of 400 ms. Today nothing looks at its processor time, so a version that spins all the way passes. On an idle machine such a version uses about 400,000 us of processor time in about 400,000 us of real time. Twice the first is 800,000, which is not below 400,000, so the new check fails. The sleeping version spins at most about 1,000 us, twice that is 2,000, and the check passes with a wide margin even if one or two whole clock ticks are charged to it.

Repeated short pauses deserve their own case, since a fault could appear only when the timer is set again. Forty pauses of 10 ms also last at least 400 ms together. With at most 1 ms of spinning in each, they use about 40,000 us, and twice that is 80,000, still far below the limit. I stay away from pauses of 1 or 2 ms here, because on the plain timer the permitted spin is a large share of such a pause, and a limit of one half would then reject correct behaviour.

The tick's wrap is the other place where sleep can be lost without any timing check noticing. If the end of a pause were computed wrongly across the wrap, the sleep could be skipped and a correct comparison on the tick would still end the pause at the right moment. So I run the same pauses on a `SystemTick` that starts at `0xFFFFFFFFu - 200`, where the 400 ms pause passes zero about halfway, and on one that starts at 0.

`waitForCounter` can be called directly, as the present counter test does, so it gets its own case instead of being trusted through `pauseMs`. One wait of 400,000 us and twenty waits of 20,000 us mirror the long and repeated pauses. Both this case and the one for pauses go through `onThreadWith(GetParam(), ...)`, so they run on each timer, and a system that refuses the high-resolution timer skips them as it does the others.

A limit from above has one weakness: a measurement that always returned zero would satisfy it. I therefore include a control that calls `spinPastMs` for 400 ms and expects the thread's processor time to have grown. I ask only for growth and not for a share of the time, because a loaded build machine may give the spinning thread a small part of a core, and that should not fail the test.

The test of the thread's own choice gains one more expectation. The other thread there takes a timer and ends, and on older systems its end also gives back the timer period it took. The first thread relies on its own period for as long as it lives, so its pauses should still sleep afterwards. A 400 ms pause at the end of that test, under the same limit, pins this down next to the existing check that the thread keeps `PauseTimer::SystemPeriod`.

These checks add a few seconds of waiting to the suite, which I accept, because shorter stretches would bring the granularity of the processor time close to the limit. No existing expectation changes. The measuring code needs `<windows.h>` and the fixed-width integers, so I include both headers directly instead of relying on what the counter's header brings in. The comment at the top of the file should also say that sleeping is part of what is tested here.

@@ -1,14 +1,18 @@
 // The Windows pauses both ways: on the high-resolution waitable timer, and on the plain one with
 // the system's timer period at 1 ms that older systems leave them (through the environment
 // variable of link/pause_win32.h). The Windows build runs these under Wine, which has both.
+// Either way a pause must be whole and must sleep: the thread's processor time tells a sleep from
+// a busy wait, which the clock alone cannot.
 #ifdef _WIN32
 
 #include "link/pause_win32.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +25,34 @@
 namespace {
 
 using win32::PauseTimer;
+
+// The processor time the calling thread has used so far, in its own code and in the system's.
+std::chrono::microseconds threadProcessorTime() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    EXPECT_NE(::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user), 0);
+    const auto microseconds = [](const FILETIME& time) {  // a FILETIME counts in 100 ns
+        const std::uint64_t high = time.dwHighDateTime;
+        return static_cast<std::int64_t>(((high << 32) | time.dwLowDateTime) / 10);
+    };
+    return std::chrono::microseconds(microseconds(kernel) + microseconds(user));
+}
+
+// Expects `pauses` to leave the core to others: a busy wait uses nearly all the time that passes,
+// a sleeping one just its last spins. They should last some 400 ms together, as the system may
+// count processor time in steps of about 16 ms.
+void expectMostlyAsleep(const std::function<void()>& pauses) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::microseconds usedBefore = threadProcessorTime();
+    pauses();
+    const auto used = (threadProcessorTime() - usedBefore).count();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    EXPECT_LT(used * 2, lasted) << used << " us of processor time in " << lasted << " us";
+}
 
 // Runs `body` on a thread of its own whose pauses sleep on `timer` where the system has it: the
 // thread's first pause chooses, while the variable says so.
@@ -63,6 +95,19 @@
     onThreadWith(GetParam(), [] { test::expectPausesNeverEndEarlyInRealTime(); });
 }
 
+// A pause sleeps, be it one long pause or many short ones, also where the tick wraps within it.
+TEST_P(PauseTimerTest, SleepsInsteadOfHoldingACore) {
+    onThreadWith(GetParam(), [] {
+        for (const Tick first : {0xFFFFFFFFu - 200, 0u}) {
+            SystemTick ticks(first);
+            expectMostlyAsleep([&ticks] { ticks.pauseMs(400); });
+            expectMostlyAsleep([&ticks] {
+                for (int pause = 0; pause < 40; ++pause) ticks.pauseMs(10);
+            });
+        }
+    });
+}
+
 // The wait for a moment of the counter returns at it or after it, whether the moment lies inside
 // the last spin, just beyond it, or a system period or more away; one already past returns.
 TEST_P(PauseTimerTest, TheWaitForTheCounterNeverReturnsEarly) {
@@ -77,6 +122,19 @@
     });
 }
 
+// The wait for the counter sleeps as the pauses do, in one long wait and in many short ones.
+TEST_P(PauseTimerTest, TheWaitForTheCounterSleeps) {
+    onThreadWith(GetParam(), [] {
+        const auto waitFor = [](std::int64_t microseconds) {
+            win32::waitForCounter(win32::counterNow() + win32::countsOfMicroseconds(microseconds));
+        };
+        expectMostlyAsleep([&waitFor] { waitFor(400000); });
+        expectMostlyAsleep([&waitFor] {
+            for (int wait = 0; wait < 20; ++wait) waitFor(20000);
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemTickWin32, PauseTimerTest,
                          testing::Values(PauseTimer::HighResolution, PauseTimer::SystemPeriod),
                          [](const testing::TestParamInfo<PauseTimer>& info) {
@@ -85,7 +143,16 @@
                                         : std::string("SystemPeriodTimer");
                          });
 
-// The choice is the thread's own: another thread started meanwhile keeps the system's.
+// The measure itself: the processor time that the pauses are judged by does count a busy wait.
+TEST(SystemTickWin32Pause, ABusyWaitShowsInTheProcessorTime) {
+    SystemTick ticks;
+    const std::chrono::microseconds before = threadProcessorTime();
+    spinPastMs(ticks, 400);
+    EXPECT_GT(threadProcessorTime().count(), before.count());
+}
+
+// The choice is the thread's own: another thread started meanwhile keeps the system's, and its end
+// leaves the pauses of this one asleep.
 TEST(SystemTickWin32Pause, TheChoiceStaysWithTheThreadThatMadeIt) {
     const PauseTimer mainThread = win32::threadPauseTimer();
     onThreadWith(PauseTimer::SystemPeriod, [mainThread] {
@@ -93,6 +160,8 @@
         std::thread([&other] { other = win32::threadPauseTimer(); }).join();
         EXPECT_EQ(other, mainThread);
         EXPECT_EQ(win32::threadPauseTimer(), PauseTimer::SystemPeriod);
+        SystemTick ticks;
+        expectMostlyAsleep([&ticks] { ticks.pauseMs(400); });
     });
 }
 
